After a measured program is killed, the benchmark allows the X server a fixed 20 ms to clean up before the next start. On a slow or busy machine, a late map notification from the killed program can be taken for the next program's first window, giving a far too short start time. The next start should wait until the killed program's measured window is gone, without hanging if that window outlives the program.

awaitFirstMap accepts any XCB_MAP_NOTIFY as the window it is waiting for. It is therefore only correct if no map notification from the previous program can still arrive when startOnce runs again. startOnce tries to ensure this after the kill: it flushes, sleeps with usleep(20000), and drops whatever xcb_poll_for_event returns at that moment. That is a guess about timing. SIGKILL ends the process, but the X server may still have that client's last requests to carry out, and one of them may map a second top-level window.

Suppose the server needs 30 ms after the kill to map such a second window and close the client down. Under the present lines the sleep ends at 20 ms, the queue holds nothing from that late work, and the next program is started. About 10 ms later the old map notification arrives, and awaitFirstMap returns true for a program that has shown nothing yet. result.ms is then roughly 10, and the new program is killed early. With the change, the late map notification is read and discarded, the destruction of the first window follows at about 30 ms, and only then do the 20 ms sleep and the final drop run. If the server needs only 5 ms, both versions end up with a clean queue.

A longer sleep would only move the limit and slow down all the starts. The server itself provides a better signal: it destroys a client's windows when it closes that client down, which comes after the client's last request. Once the window that ended the measurement is reported destroyed through XCB_DESTROY_NOTIFY, that client can map nothing more. So awaitFirstMap has to hand back the window from the map event, and startOnce has to wait for that same window after waitpid. I compare the window id, because the program may destroy other top-level windows first.

Two cases need care. If awaitFirstMap returns false, there is no window to wait for, so the wait depends on mapped. The mapped window may also belong to a helper process that survives the kill, in which case its destruction may never be reported. The wait therefore gives up after two seconds, and also when the connection fails. After giving up, the protection is only the sleep and drop that exist today. I keep these in every case, because they also cover a program that destroys its first window by itself just before the kill and maps another one.

The measured values are taken before the kill, so the extra wait lengthens the whole run at most and does not enter result.ms or result.rssKb. A test should use a small program that maps two windows in quick succession, on a server that is slowed down after the kill. It should pin down that the following start does not report the leftover window. A second case, with a window owned by a surviving process, should show that the wait ends after about two seconds.

@@ -50,9 +50,9 @@
     return 0;
 }
 
-// Waits for the next top-level window to be mapped; false if the connection fails or the
-// program has ended first.
-bool awaitFirstMap(xcb_connection_t* connection, pid_t pid) {
+// Waits for the next top-level window to be mapped and stores it in `window`; false if the
+// connection fails or the program has ended first.
+bool awaitFirstMap(xcb_connection_t* connection, pid_t pid, xcb_window_t& window) {
     while (true) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_poll_for_event(connection), &std::free);
@@ -68,7 +68,27 @@
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
             return true;
+        }
+    }
+}
+
+// Drops the notifications of a killed program until the X server reports its `window` destroyed.
+// The server closes a client down only after the client's last request, so that client maps
+// nothing later. Gives up after two seconds: the window may belong to a process that lives on.
+void awaitDestroy(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event) {
+            usleep(200);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+            return;
         }
     }
 }
@@ -83,12 +103,17 @@
     if (pid < 0) {
         return false;
     }
-    const bool mapped = awaitFirstMap(connection, pid);
+    xcb_window_t window = XCB_NONE;
+    const bool mapped = awaitFirstMap(connection, pid, window);
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     result.rssKb = residentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Windows of the ended program go away: drop their notifications.
+    // Windows of the ended program go away: drop their notifications, lest the next start take
+    // a late one for its own.
+    if (mapped) {
+        awaitDestroy(connection, window);
+    }
     xcb_flush(connection);
     usleep(20000);
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
